When the selected files do not fit on one disk, `--trd` and `--scl` only say that there are too many files or too many sectors. The user then has to add up sector counts by hand to find out how many images are needed and where one disk should end and the next begin. The refusal should also say how many disks the files take in archive order. For each disk it should give the number of files, the sectors used and free, and the first and last file. With `-q` the refusal stays as short as it is today. The existing error lines and the exit status must not change.

Today the first walk in `writeDiskImage` does one thing with the selected entries: it adds `entry.fields.sectors` to a local `sectors`. `checkDiskFit` then judges that sum together with `run.selectedCount`. If either is too large, one line goes out through `errorPrint` and the function returns `UnvorlakStatus::DiskFull`.

That line gives the total and the limit and nothing else. Take twenty selected entries of 255 sectors each. The present code prints that 5100 sectors do not fit on one disk (2544 at most). The user can guess that two disks are too few, but not where the first one should end, although the walk has just passed over every number needed to answer that.

The cause is that the walk keeps only a sum. To answer the question I need to know, for a stretch of entries, how many there are, how many sectors they take, and which entry is the first and which the last. I put these four values into a small struct, `DiskShare`, and let one function, `addToShare`, do the counting. The walk over the whole selection uses the same struct, so the total in the error line and the per-disk figures are counted in the same way.

The division itself is greedy and keeps archive order: each disk takes entries until the next one has no room. Sorting by size, or letting later small files fill gaps, could sometimes save a disk. But a disk would then be an arbitrary set of files, and describing it would take the full list of names. With archive order, a first and a last name describe a disk completely. The heading says "in archive order", so the count does not claim to be the smallest possible.

Whether an entry still has room is decided by `checkDiskFit` again, called with one more file and with the entry's sectors added. I could compare against `DiskMaxFiles` and `DiskDataSectors` directly, but that would be a second copy of the rule that refuses the whole selection. With one rule, a disk in the division is one that the command would accept if exactly those files were selected.

`nextShare` follows the pattern of `nextSelected`: it takes a walk, fills in a result and returns false when nothing is left. The delicate point is the entry that does not fit, because it has been read by then but belongs to the next disk. I therefore read with a copy of the walk, `ahead`, and move the caller's `walk` forward only after an entry has been added. The refused entry is thus read again as the first of the next share.

That only terminates properly if an empty share always accepts an entry. It does, because an entry's sector count is an 8-bit field: at most 255, far below the 2544 a disk holds. So while entries remain, each call takes at least one, and a share with no files means the end of the archive.

I want the number of disks in the heading, above the list, because it is the first thing the user needs. That means dividing twice, once to count and once to print. The alternative is to store the shares in an array, which needs a bound on their number. Walking entry headers in memory is cheap, and this happens only on the refusal path, so I accept the second pass.

With the new lines, the twenty entries of 255 sectors give the same error line, then "They take 3 disks in archive order:". Nine entries make 2295 sectors and a tenth would make 2550, so disks 1 and 2 each show 9 files, 2295 sectors and 249 free. Disk 3 shows 2 files, 510 sectors and 2034 free. Each line ends with the first and last name of its disk.

The limit on files works the same way. `DiskMaxFiles` is 128 in this program, so 130 entries of one sector each are refused for their number, as now. The division then shows 128 files, 128 sectors and 2416 free on disk 1, and 2 files, 2 sectors and 2542 free on disk 2. Both refusals need the extra output, so both cases of the switch call `printDivision`.

The names come from `run.names.names`, indexed by the entry, the table that the same-name warning uses as well. Those names are distinct within an archive, so a first and a last name identify one stretch without doubt. When a disk holds a single file, the line gives that name once, since "A to A" would read oddly.

The division is advice that goes with an error, so it goes to standard error through `errorPrint`, also when the image was meant for standard output. `-q` already suppresses the closing line about the written image, and I apply it here too: a quiet run prints just the refusal. The two error texts keep their wording and `DiskFull` is still returned, so a script that depends on either is not affected.

The rest follows from replacing the local `sectors`. The closing message now reads `selection.sectors`, with the same value and the same format, and the comment on why the free count cannot wrap has to name the new field. The comment at the top of the file says that the archive is walked twice, which a refusal no longer matches, so it needs to mention the further walks. `printDivision` has its own `EntryWalk`, so the walk that `writeDiskImage` resets before decoding is not disturbed.

Tests should pin down both refusals with the figures above, including the unchanged first line and the status. An entry that brings a disk to exactly 2544 sectors must stay on that disk with 0 free, and the next one with any sectors must open a new disk. A last disk with a single file should show one name. A refusal under `-q` should print no division, and a selection of exactly 2544 sectors in no more than 128 files should still be written without one. It is also worth deselecting some entries in the middle, to check that the counts cover only what was selected.

@@ -1,6 +1,8 @@
 /*
  * Writes the selected entries into one disk image, walking the archive twice. The first walk only
- * adds up sectors, so that files that do not fit are refused before anything is decoded. The
+ * adds up sectors, so that files that do not fit are refused before anything is decoded. Without
+ * -q the refusal also tells how the files divide over several disks in archive order, which takes
+ * further walks over the entry headers, but still decodes nothing. When the files fit, the
  * second decodes each entry into the run's file buffer and copies it into the area that
  * addDiskFile hands out. The image is written out only after every entry has decoded, so damage
  * leaves no partial image. Any failure ends the command at once.
@@ -29,6 +31,15 @@
     const char* name = nullptr;
 };
 
+// Selected entries that follow one another in archive order, and what they take up on a disk.
+struct DiskShare {
+    std::size_t files = 0;
+    std::uint64_t sectors = 0;
+    // The indexes of the first and the last entry; without meaning while files is 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // False for a path without a usable last component: "out/" leaves an empty name, and "." and ".."
 // name directories.
 bool splitPath(const char* path, SplitPath& split) {
@@ -36,6 +47,61 @@
     split.name = path + directoryPrefixLength(path);
     return split.name[0] != '\0' && std::strcmp(split.name, ".") != 0 &&
            std::strcmp(split.name, "..") != 0;
+}
+
+// Adds the entry behind those that the share holds already.
+void addToShare(DiskShare& share, const EntryRef& entry) {
+    if (share.files == 0) share.first = entry.index;
+    share.last = entry.index;
+    ++share.files;
+    share.sectors += entry.fields.sectors;
+}
+
+// True when one disk can take the entry beside the share. Asks checkDiskFit, so that a share is
+// always a selection that writeDiskImage would accept.
+bool hasRoomFor(const DiskShare& share, const EntryRef& entry) {
+    return checkDiskFit(share.files + 1, share.sectors + entry.fields.sectors) == DiskFit::Fits;
+}
+
+// Fills share with the entries from walk on that go on the next disk, as many as fit; false when
+// no entry is left. An empty disk has room for any entry (255 sectors at most), so every call
+// before that takes at least one.
+bool nextShare(const UnvorlakRun& run, EntryWalk& walk, DiskShare& share) {
+    share = {};
+    // Reads ahead of walk, so that the entry that does not fit is delivered again for the disk
+    // after this one.
+    EntryWalk ahead = walk;
+    EntryRef entry;
+    while (nextSelected(run, ahead, entry) && hasRoomFor(share, entry)) {
+        addToShare(share, entry);
+        walk = ahead;
+    }
+    return share.files != 0;
+}
+
+// One line for one disk of the division; a disk with a single file shows its name once.
+void printShare(const UnvorlakRun& run, std::size_t disk, const DiskShare& share) {
+    const bool single = share.first == share.last;
+    errorPrint(" disk %zu: %zu files, %llu sectors, %llu free: %s%s%s\n", disk, share.files,
+               static_cast<unsigned long long>(share.sectors),
+               static_cast<unsigned long long>(DiskDataSectors - share.sectors),
+               run.names.names[share.first].data(), single ? "" : " to ",
+               single ? "" : run.names.names[share.last].data());
+}
+
+// Tells how the selected entries divide over several disks. Archive order is kept, even where
+// another order would need fewer disks, so that two names are enough to describe each disk.
+void printDivision(const UnvorlakRun& run) {
+    DiskShare share;
+    EntryWalk walk;
+    // Divides once only to count, because the number of disks stands above the list.
+    std::size_t disks = 0;
+    while (nextShare(run, walk, share)) ++disks;
+    errorPrint("They take %zu disks in archive order:\n", disks);
+
+    walk = {};
+    std::size_t disk = 0;
+    while (nextShare(run, walk, share)) printShare(run, ++disk, share);
 }
 
 // Warns of every entry whose TR-DOS name and type an earlier one has already: TR-DOS finds a
@@ -76,21 +142,24 @@
         return UnvorlakStatus::WriteFailed;
     }
 
-    std::uint64_t sectors = 0;
+    // The whole selection, counted like the share of a single disk.
+    DiskShare selection;
     EntryWalk walk;
     EntryRef entry;
-    while (nextSelected(run, walk, entry)) sectors += entry.fields.sectors;
+    while (nextSelected(run, walk, entry)) addToShare(selection, entry);
     // The count announced here and the number of entries the walk yields must agree, since both
     // describe the same selection.
-    switch (checkDiskFit(run.selectedCount, sectors)) {
+    switch (checkDiskFit(run.selectedCount, selection.sectors)) {
     case DiskFit::Fits: break;
     case DiskFit::TooManyFiles:
         errorPrint("\nError: %zu files do not fit on one disk (%zu at most)\n", run.selectedCount,
                    DiskMaxFiles);
+        if (!options.quiet) printDivision(run);
         return UnvorlakStatus::DiskFull;
     case DiskFit::TooManySectors:
         errorPrint("\nError: %llu sectors do not fit on one disk (%u at most)\n",
-                   static_cast<unsigned long long>(sectors), DiskDataSectors);
+                   static_cast<unsigned long long>(selection.sectors), DiskDataSectors);
+        if (!options.quiet) printDivision(run);
         return UnvorlakStatus::DiskFull;
     }
 
@@ -157,12 +226,12 @@
     if (!options.quiet) {
         // Beside an image on standard output, the line goes where the diagnostics go.
         const PrintFunction print = toStandardOutput ? errorPrint : consolePrint;
-        // The free count cannot wrap, since checkDiskFit has limited sectors to DiskDataSectors:
-        // 100 sectors used leave 2444 of 2544.
+        // The free count cannot wrap, since checkDiskFit has limited selection.sectors to
+        // DiskDataSectors: 100 sectors used leave 2444 of 2544.
         print(" writing: %s: %zu files, %llu sectors, %llu free\n",
               toStandardOutput ? "standard output" : path, run.selectedCount,
-              static_cast<unsigned long long>(sectors),
-              static_cast<unsigned long long>(DiskDataSectors - sectors));
+              static_cast<unsigned long long>(selection.sectors),
+              static_cast<unsigned long long>(DiskDataSectors - selection.sectors));
     }
     return UnvorlakStatus::Done;
 }
